Tests driving the screens' file dialogs cannot cover saving over an existing file. When a save dialog is given the name of a file that exists, the helper refuses, because the dialog would ask about replacing it in a second window that no test can answer. A name that matches an existing file only once the dialog's default suffix is added slips past that refusal and leaves the run waiting on the question. Tests should be able to answer it either way, read what it said, and see which name the dialog still holds after a refusal.

`accept` types a name into the shown dialog and accepts it, but it returns false when the dialog is in `AcceptSave` mode and `dialog->directory().filePath(name)` exists. The comment gives the reason: the dialog would ask about the file in a window of its own. The refusal is sensible, yet it means that replacing a file is a path the QML tests cannot walk at all.

That path matters to a user, because it is where data can be lost. A screen that writes its file although the user said No, or that does nothing after Yes, would go unnoticed by tests built on this helper.

The cause of the refusal is how `QFileDialog` asks. Its `accept` slot puts up a `QMessageBox` as a child of the dialog and runs a nested event loop until a button is pressed. `QMetaObject::invokeMethod(dialog, "accept")` calls that slot directly, so the call does not return while the question is open. The QML test function that made the call is stopped at the same point.

This rules out the design that first comes to mind, with one slot that accepts and a second slot that answers. The test would never reach its second call. Deferring the accept through the event loop does not help either: the nested loop would then start inside the test's own wait, and that wait could not finish until the question closed.

So the answer has to be arranged before the accept and delivered from within the nested loop. I use a `QTimer` on the stack of the new slot `acceptOver`, firing every 10 milliseconds. Each time it looks for a `QMessageBox` child of the dialog, returns if none is visible yet, and otherwise stops itself, stores the text and clicks Yes or No. A repeating timer is safer than a single shot, because it does not depend on the box being visible at the first firing. Since the timer is a local variable, it cannot outlive the call.

I keep this separate from `accept` instead of giving `accept` a second parameter. Existing tests may rely on `accept` returning false for an existing file, and a test that replaces a file should say so by name. `acceptOver` takes the name and a bool, and returns true when the question came and the wanted button was there to be pressed. True therefore does not mean that the file was replaced. With `replace` false it also returns true, and the dialog remains open.

Take a save dialog standing in a folder that holds `plan.cfg`. Today `accept("plan.cfg")` finds the path, returns false and leaves the dialog as it was, and it still does so afterwards. `acceptOver("plan.cfg", true)` types the name, lets the question come up, presses Yes and returns true, and the dialog closes with that file as its result. `acceptOver("plan.cfg", false)` presses No and returns true, with the dialog still up.

The second example shows a real hole in the present check. Suppose the same dialog has the default suffix `cfg` and a test calls `accept("plan")`. The check looks for a file called `plan`, finds none and goes on. `QFileDialog` then completes the name to `plan.cfg`, sees that this file exists and asks, so the run hangs on a window nobody answers. With the completed path checked as well, `accept("plan")` returns false, and `acceptOver("plan", true)` answers the question.

The completion sits in `pathFor`, which follows Qt's rule: the suffix is added when it is set, the path is not a directory, and the file name contains no dot. An empty name resolves to the directory itself and so gets no suffix. In `accept` I keep the check on the name as typed and add the completed path beside it, so every name refused now is still refused.

`acceptOver` must be stricter about when a question will come. `asksAbout` requires save mode, requires that `DontConfirmOverwrite` is off, and requires the completed path to be a file. An existing directory does not qualify, because `QFileDialog` enters it instead of asking. When the conditions do not hold, the slot returns false before it types anything, so a test that expected a question fails cleanly instead of saving without one.

One case could still hang: a message box that appears without the wanted button. The timer has stopped by then, so doing nothing would leave the nested loop running. I call `reject` on the box in that case, and `acceptOver` returns false because nothing was answered. I do not expect this for the replace question, which offers Yes and No, but the escape costs a single branch.

Tests also need something to assert on beyond the return value. `lastQuestion` returns the text of the box that the latest `acceptOver` met, and that call clears it first, so an old text cannot pass for a new one. `typedName` reads the `fileNameEdit` field, which is useful after No, when the user is back at the dialog and would change the name. Typing and lookup move into the small helpers `enter` and `nameField`, so both accepting slots share one way of pressing Enter.

A QML test should pin down both answers: after Yes, `shownFolder()` is empty and the screen has written its file; after No, `shownFolder()` still gives the folder, `typedName()` still gives the name, and the file is untouched. It should also check that `lastQuestion()` contains the file name rather than compare the whole sentence, because the wording belongs to Qt and may be translated.

It is also worth testing the refusals: `acceptOver` with a name that does not exist returns false and leaves the dialog open, and so does calling it on an open dialog. Whether any screen sets a default suffix still has to be checked, but the helper should not hang on the day one does. The object is already published to QML as `fileDialogs`, so its new slots are callable from tests without further wiring.

@@ -3,15 +3,18 @@
 #include "startup.h"
 #include "../lib/sleepcopy.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQuickTest>
 
 #include <memory>
@@ -87,7 +90,8 @@
 // put up, read and answered as the user would. Under the offscreen platform
 // QtQuick.Dialogs shows a QFileDialog; what matters to the user is where that
 // dialog really stands and what name it hands back, not what the QML object's
-// properties were set to.
+// properties were set to. The question a save dialog asks before it replaces
+// a file is answered here too.
 class FileDialogs : public QObject
 {
     Q_OBJECT
@@ -100,42 +104,126 @@
         return dialog ? QUrl::fromLocalFile(dialog->directory().absolutePath()).toString() : QString();
     }
 
+    // The name in the shown dialog's file name field; empty when no file
+    // dialog is shown. After a No to the replace question the dialog is still
+    // up, and this is the name the user would go on from.
+    QString typedName() const
+    {
+        QFileDialog *dialog = shown();
+        const QLineEdit *field = dialog ? nameField(dialog) : nullptr;
+        return field ? field->text() : QString();
+    }
+
     // Types `name` into the shown dialog's file name field and accepts it,
     // as Enter there does. False when no dialog is shown, and when a save
-    // dialog is given the name of a file that exists: it would ask about it
-    // in a window of its own.
+    // dialog is given the name of a file that exists, as typed or with the
+    // dialog's default suffix: it would ask about it in a window of its own.
+    // acceptOver() is for that case.
     bool accept(const QString &name)
     {
         QFileDialog *dialog = shown();
         if (!dialog)
             return false;
         if (dialog->acceptMode() == QFileDialog::AcceptSave
-            && QFileInfo::exists(dialog->directory().filePath(name)))
-            return false;
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            && (QFileInfo::exists(dialog->directory().filePath(name))
+                || QFileInfo::exists(pathFor(dialog, name))))
+            return false;
+        return enter(dialog, name);
+    }
+
+    // Accepts the name of a file that exists in the shown save dialog, and
+    // answers the question whether to replace it: Yes when `replace` is true,
+    // else No, which leaves the dialog open. True when the question came and
+    // was answered, whichever way. False, with nothing typed, when no dialog
+    // is shown or the dialog would not ask about that name.
+    bool acceptOver(const QString &name, bool replace)
+    {
+        m_question.clear();
+        QFileDialog *dialog = shown();
+        if (!dialog || !asksAbout(dialog, name))
+            return false;
+
+        // The dialog waits for the answer in an event loop of its own, inside
+        // enter(), so the answer has to come from a timer that runs there.
+        const QMessageBox::StandardButton wanted = replace ? QMessageBox::Yes : QMessageBox::No;
+        bool answered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&]() {
+            auto *box = dialog->findChild<QMessageBox *>();
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            m_question = box->text();
+            if (QAbstractButton *button = box->button(wanted)) {
+                answered = true;
+                button->click();
+            } else {
+                // Not the question expected: close it, or the run would hang.
+                box->reject();
+            }
+        });
+        poll.start(10);
+        return enter(dialog, name) && answered;
+    }
+
+    // What the question met by the latest acceptOver() said; empty when none
+    // came.
+    QString lastQuestion() const { return m_question; }
+
+    // Leaves the file dialog open somewhere else, as a user who browsed away.
+    bool goTo(const QString &folder)
+    {
+        QFileDialog *dialog = shown();
+        if (!dialog)
+            return false;
+        dialog->setDirectoryUrl(QUrl(folder));
+        return true;
+    }
+
+    void reject()
+    {
+        if (QFileDialog *dialog = shown())
+            dialog->reject();
+    }
+
+private:
+    static QLineEdit *nameField(const QFileDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Types `name` and accepts the dialog; returns once the dialog is done
+    // with it, any question included.
+    static bool enter(QFileDialog *dialog, const QString &name)
+    {
+        QLineEdit *field = nameField(dialog);
         if (!field)
             return false;
         field->setText(name);
         return QMetaObject::invokeMethod(dialog, "accept");
     }
 
-    // Leaves the file dialog open somewhere else, as a user who browsed away.
-    bool goTo(const QString &folder)
-    {
-        QFileDialog *dialog = shown();
-        if (!dialog)
-            return false;
-        dialog->setDirectoryUrl(QUrl(folder));
-        return true;
-    }
-
-    void reject()
-    {
-        if (QFileDialog *dialog = shown())
-            dialog->reject();
-    }
-
-private:
+    // The path the dialog makes of a typed name: like QFileDialog, adds the
+    // default suffix to a name without a dot that is not a directory.
+    static QString pathFor(const QFileDialog *dialog, const QString &name)
+    {
+        const QString path = dialog->directory().filePath(name);
+        const QString suffix = dialog->defaultSuffix();
+        const QFileInfo info(path);
+        if (suffix.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+
+    // Whether accepting `name` makes the dialog ask about replacing a file.
+    // It enters a directory of that name without asking.
+    static bool asksAbout(const QFileDialog *dialog, const QString &name)
+    {
+        return dialog->acceptMode() == QFileDialog::AcceptSave
+            && !dialog->testOption(QFileDialog::DontConfirmOverwrite)
+            && QFileInfo(pathFor(dialog, name)).isFile();
+    }
+
     static QFileDialog *shown()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -146,6 +234,8 @@
         }
         return nullptr;
     }
+
+    QString m_question;
 };
 
 class Setup : public QObject
